When CfgMigrate gets a wrong command line, it prints the usage of all seven commands and exits with 2, without saying what is wrong. A misspelt option, a missing value, a repeated option and a timeout out of range all look alike to whoever reads a failed package script. Standard error should first name the problem in one line, including the argument or option at fault, and then show the usage of that command alone. With no command or an unknown one, the full list should still follow. Accepted command lines, exit codes and the "--help" output must stay as they are.

The need comes from how refusals are produced today. `ParseOptions` returns `std::nullopt` for anything it does not accept. In `main` every failed branch then falls through to the same `PrintUsage()` and `return kUsage` at the bottom. The handlers do the same for values they reject, with `return PrintUsage(), kUsage;`. The cause of the refusal is known at each of these points, but it is dropped before anything is printed.

The single `else` in `ParseOptions` covers three different mistakes: an argument the command does not take, an option that needs a value but comes last, and an option with a value given a second time. None of them can be told apart afterwards, because the result is just an empty optional. The reason therefore has to be made inside that function.

`CfgMigrate backup --from-versoin 8.5` shows the effect. Today `--from-versoin` is in neither set, so the parser gives up and standard error holds the usage of all seven commands, in which the misspelling has to be found by eye. With the new code the first line reads `CfgMigrate backup: unknown option '--from-versoin'`, and the one usage line of `backup` follows.

`CfgMigrate migrate --timeout 0` fails later, in the handler, because the range there starts at 1. Today it gives the same full usage as the misspelling. The new line is `CfgMigrate migrate: --timeout takes a whole number from 1 to 86400, not '0'`. The `stop` command accepts 0 for the same option, so the message has to carry the range of the command that was called.

I could keep the present chain of `if` branches and only add messages. To print one command's usage, though, I need that usage apart from the others, and the accepted options are already listed a second time in `main`. A table with one row per command brings together the name, the usage, the accepted options, the required options and the function to run. `main` becomes a search in that table, and a new option is entered in one row.

The full usage must not change for `--help`. `FullUsage` builds it from the rows in the order the present text has: `usage: ` before the first command, seven spaces before each later one, and a newline after each. Each row holds the words that now follow the command's name, so the joined text is the same text as before.

The handlers also need to know which command they refuse for. I let `Options` carry a pointer to its `Command`, which `ParseOptions` sets, so the handler signatures stay as they are. The rows have static lifetime, so the pointer stays valid. `Refuse` prints the reason and passes the command's usage line to `ShowUsage` with `kUsage` as the exit code, so scripts that test for that code get the same answer.

Throwing an exception from the parser and catching it in `main` would be shorter in the handlers. The file reports failures through return values and optionals, however, and I stay with that. The comma form `return PrintUsage(), kUsage;` goes away, since `Refuse` returns the exit code itself.

Numbers are read the same way in four places for `--mean` and `--timeout`: check `Has`, call `ParseNumber`, refuse, assign. `ReadNumber` takes over that sequence. It leaves the variable untouched when the option is absent, so the defaults of 600 and 10 seconds and the default that `StopOptions` brings still apply. The bounds used for the check are also the ones in the message, so the two cannot drift apart.

`check-printer` needs more care, because it requires exactly one of `--machine-type` and `--data`. The present comparison of the two `Has` results refuses both the case with neither and the case with both, and these deserve different messages. Once that is settled, `machineType` can be a plain `int`, either read from the option or taken from the station's ini through `MachineTypeOf`. The line that reports `NotInTables` then uses it without the dereference. A missing `--version` is still not a wrong command line there, as the existing comment explains, so the row does not list it as required.

Options a command cannot do without move into the table: `--from-version`, `--config`, `--installed` and `--from`. They are checked once all arguments have been read, so a misspelt option is reported in preference to the required one it was meant to be. An empty `--from` is given but useless, so `InstallMaterials` keeps its own check for it. The empty `--root` and the `--root` that cannot be resolved also get separate reasons, the second with the system's message.

The set of accepted command lines must not move. A flag may still be repeated, while an option with a value may not. An option with a value still takes whatever comes next, so in `--data --ini /x` the value of `--data` is `--ini` and the message is about the unexpected argument `/x`. That reason is one step away from the real mistake, but refusing values that begin with dashes would reject input that is taken today.

Arguments are repeated in the messages, and they can hold line breaks. `Quoted` puts them in single quotes and shows control characters as `?`, so the reason stays on one line for a script that reads the first line of standard error. An argument that starts with two dashes is called an option, and anything else an unexpected argument.

Tests should pin down the first line of standard error and exit code 2 for each kind of mistake: unknown option, stray argument, missing value, repeated option, missing required option and number out of range. They should also check that only the usage of the called command follows, and that no command and an unknown command both give the full list. Comparing the `--help` output with the present text guards the rebuilt usage, and `stop --timeout 0` beside `migrate --timeout 0` guards the separate ranges.

@@ -39,20 +39,37 @@
 constexpr int kNoMigrationProgram = 6;
 constexpr int kNoPrinter = 7;
 
-constexpr const char* kUsageText =
-    "usage: CfgMigrate stop [--session] [--timeout S] [--force] [--root DIR]\n"
-    "       CfgMigrate backup --from-version V [--data DIR] [--ini DIR] [--db DIR]\n"
-    "       CfgMigrate migrate [--data DIR] [--ini DIR] [--mean 1|2] [--program PATH] "
-    "[--timeout S] [--version V]\n"
-    "       CfgMigrate check-printer --config DIR (--machine-type T | --data DIR) "
-    "--version TEXT\n"
-    "       CfgMigrate printer-version [--data DIR] [--printer HOST[:PORT]] [--timeout S]\n"
-    "       CfgMigrate check-materials --installed V --lowest L --highest H "
-    "[--reinstall NAME]\n"
-    "       CfgMigrate install-materials --from DIR [--data DIR] [--ini DIR] [--db DIR]\n";
-
-void PrintUsage() {
-    platform::cmdline::ShowUsage(kUsageText);
+struct Options;
+
+// One command of the program.
+struct Command {
+    std::string name;
+    std::string usage;              // what follows the name in the usage
+    std::set<std::string> flags;    // the options without a value
+    std::set<std::string> valued;   // the options with one
+    std::set<std::string> required; // those of `valued` it cannot do without
+    int (*run)(const Options& options);
+};
+
+std::string UsageLine(const Command& command) {
+    return "CfgMigrate " + command.name + " " + command.usage + "\n";
+}
+
+// An argument as a message shows it: in quotes, with '?' for control
+// characters, so that the message stays one line.
+std::string Quoted(std::string text) {
+    for (char& c : text)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '?';
+    return "'" + text + "'";
+}
+
+// Answers a wrong command line of `command`: what is wrong with it, then the
+// usage of that command. Returns the exit code.
+int Refuse(const Command& command, const std::string& reason) {
+    std::fprintf(stderr, "CfgMigrate %s: %s\n", command.name.c_str(), reason.c_str());
+    const std::string usage = "usage: " + UsageLine(command);
+    return platform::cmdline::ShowUsage(usage.c_str(), false, kUsage);
 }
 
 // A message of the checks as console lines (on standard error unless `to`
@@ -71,6 +88,7 @@
 
 // The options of one command: flags without values and options with one.
 struct Options {
+    const Command* command = nullptr; // the command they were given to
     std::set<std::string> flags;
     std::map<std::string, std::string> values;
     bool Has(const std::string& name) const { return values.count(name) != 0; }
@@ -80,16 +98,33 @@
     }
 };
 
-std::optional<Options> ParseOptions(int argc, char** argv, const std::set<std::string>& flags,
-                                    const std::set<std::string>& valued) {
+// The options after the command's name; nothing, with the refusal printed,
+// for an argument the command does not take or a required option left out.
+std::optional<Options> ParseOptions(int argc, char** argv, const Command& command) {
     Options options;
+    options.command = &command;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (flags.count(a)) {
+        std::string wrong;
+        if (command.flags.count(a))
             options.flags.insert(a);
-        } else if (valued.count(a) && i + 1 < argc && !options.Has(a)) {
+        else if (!command.valued.count(a))
+            wrong = (a.rfind("--", 0) == 0 ? "unknown option " : "unexpected argument ") +
+                    Quoted(a);
+        else if (options.Has(a))
+            wrong = a + " is given twice";
+        else if (i + 1 == argc)
+            wrong = a + " needs a value";
+        else
             options.values[a] = argv[++i];
-        } else {
+        if (!wrong.empty()) {
+            Refuse(command, wrong);
+            return std::nullopt;
+        }
+    }
+    for (const std::string& name : command.required) {
+        if (!options.Has(name)) {
+            Refuse(command, name + " is missing");
             return std::nullopt;
         }
     }
@@ -106,6 +141,23 @@
     return value;
 }
 
+// Reads the number the option `name` gives into `value`, which stays as it is
+// without the option; false, with the refusal printed, when the option's text
+// is not a whole number within [low, high].
+bool ReadNumber(const Options& options, const std::string& name, int low, int high, int& value) {
+    if (!options.Has(name))
+        return true;
+    const auto number = ParseNumber(options.Get(name), low, high);
+    if (!number) {
+        Refuse(*options.command, name + " takes a whole number from " + std::to_string(low) +
+                                     " to " + std::to_string(high) + ", not " +
+                                     Quoted(options.Get(name)));
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 // The folder of this program (the installation's program folder).
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
@@ -123,17 +175,16 @@
     cfgmigrate::StopOptions stop;
     stop.session = options.flags.count("--session") != 0;
     stop.force = options.flags.count("--force") != 0;
-    if (options.Has("--timeout")) {
-        const auto seconds = ParseNumber(options.Get("--timeout"), 0, 86400);
-        if (!seconds)
-            return PrintUsage(), kUsage;
-        stop.timeoutSec = *seconds;
-    }
+    if (!ReadNumber(options, "--timeout", 0, 86400, stop.timeoutSec))
+        return kUsage;
     if (options.Has("--root")) {
+        const std::string given = options.Get("--root");
+        if (given.empty())
+            return Refuse(*options.command, "--root names no folder");
         std::error_code ec;
-        const auto root = std::filesystem::weakly_canonical(options.Get("--root"), ec);
-        if (ec || options.Get("--root").empty())
-            return PrintUsage(), kUsage;
+        const auto root = std::filesystem::weakly_canonical(given, ec);
+        if (ec)
+            return Refuse(*options.command, "--root " + Quoted(given) + ": " + ec.message());
         if (root != "/")
             stop.root = root.string();
     }
@@ -141,8 +192,6 @@
 }
 
 int Backup(const Options& options) {
-    if (!options.Has("--from-version"))
-        return PrintUsage(), kUsage;
     const std::string version = options.Get("--from-version");
     // The version is written into the backup's ini: a line break in it would
     // add lines of the caller's choosing there.
@@ -175,19 +224,10 @@
     std::error_code ec;
     // A printer PC has the queue server installed beside this program.
     int mean = fs::is_regular_file(programFolder / "VarnoJQ", ec) ? 2 : 1;
-    if (options.Has("--mean")) {
-        const auto chosen = ParseNumber(options.Get("--mean"), 1, 2);
-        if (!chosen)
-            return PrintUsage(), kUsage;
-        mean = *chosen;
-    }
     int timeout = 600;
-    if (options.Has("--timeout")) {
-        const auto seconds = ParseNumber(options.Get("--timeout"), 1, 86400);
-        if (!seconds)
-            return PrintUsage(), kUsage;
-        timeout = *seconds;
-    }
+    if (!ReadNumber(options, "--mean", 1, 2, mean) ||
+        !ReadNumber(options, "--timeout", 1, 86400, timeout))
+        return kUsage;
     // The version the station is migrated to is written into its ini, where
     // the users' own stations read which configuration they last followed.
     const std::string version = options.Get("--version");
@@ -233,18 +273,19 @@
 }
 
 int CheckPrinter(const Options& options) {
-    if (!options.Has("--config") || options.Has("--machine-type") == options.Has("--data"))
-        return PrintUsage(), kUsage;
+    if (options.Has("--machine-type") == options.Has("--data"))
+        return Refuse(*options.command, options.Has("--data")
+                                            ? "--machine-type and --data exclude each other"
+                                            : "--machine-type or --data is needed");
     // The machine type given, or the station's own (its machine ini).
-    const auto machineType = options.Has("--machine-type")
-                                 ? ParseNumber(options.Get("--machine-type"), INT_MIN, INT_MAX)
-                                 : std::optional<int>(cfgmigrate::MachineTypeOf(
-                                       options.Get("--data") + "/Config/varno.ini"));
-    if (!machineType)
-        return PrintUsage(), kUsage;
+    int machineType = 0;
+    if (options.Has("--data"))
+        machineType = cfgmigrate::MachineTypeOf(options.Get("--data") + "/Config/varno.ini");
+    else if (!ReadNumber(options, "--machine-type", INT_MIN, INT_MAX, machineType))
+        return kUsage;
     // Without a version there is nothing to vouch for the printer: refused
     // like a wrong one.
-    const auto check = cfgmigrate::CheckPrinterVersion(options.Get("--version"), *machineType,
+    const auto check = cfgmigrate::CheckPrinterVersion(options.Get("--version"), machineType,
                                                        options.Get("--config"));
     if (!check.model.empty())
         std::printf("model=%s\n", check.model.c_str());
@@ -269,7 +310,7 @@
         break;
     case cfgmigrate::PrinterCheck::NotInTables:
         std::fprintf(stderr, "no table names machine type %d with printer software %s\n",
-                     *machineType, options.Get("--version").c_str());
+                     machineType, options.Get("--version").c_str());
         break;
     }
     return int(check.result);
@@ -287,8 +328,11 @@
         const auto given = colon == std::string::npos
                                ? std::optional<int>(21)
                                : ParseNumber(printer.substr(colon + 1), 1, 65535);
-        if (!given || host.empty())
-            return PrintUsage(), kUsage;
+        if (host.empty())
+            return Refuse(*options.command, "--printer " + Quoted(printer) + " names no host");
+        if (!given)
+            return Refuse(*options.command, "--printer " + Quoted(printer) +
+                                                ": the port is no whole number from 1 to 65535");
         port = *given;
     } else {
         const std::string data = options.Get("--data", platform::folders::DataFolder());
@@ -298,12 +342,8 @@
         port = ini.GetInt("Port", "IP_PORT", 0);
     }
     int timeout = 10;
-    if (options.Has("--timeout")) {
-        const auto seconds = ParseNumber(options.Get("--timeout"), 1, 3600);
-        if (!seconds)
-            return PrintUsage(), kUsage;
-        timeout = *seconds;
-    }
+    if (!ReadNumber(options, "--timeout", 1, 3600, timeout))
+        return kUsage;
     std::string upper = host;
     for (char& c : upper)
         c = char(std::toupper((unsigned char)c));
@@ -324,8 +364,6 @@
 }
 
 int CheckMaterials(const Options& options) {
-    if (!options.Has("--installed"))
-        return PrintUsage(), kUsage;
     // The same materials package installed again is said, and installed
     // again (the package manager has no question to ask); the range still
     // holds for it.
@@ -346,8 +384,8 @@
 // The materials of a materials package (DIR) copied into the station's
 // material-mix database.
 int InstallMaterials(const Options& options) {
-    if (!options.Has("--from") || options.Get("--from").empty())
-        return PrintUsage(), kUsage;
+    if (options.Get("--from").empty())
+        return Refuse(*options.command, "--from names no folder");
     const std::string data = options.Get("--data", platform::folders::DataFolder());
     const std::string ini = options.Get("--ini", platform::folders::IniFolder());
     const std::string db = options.Get("--db", cfgmigrate::MixDatabaseRoot(ini, data));
@@ -366,41 +404,75 @@
     return 0;
 }
 
+// The commands in the order the usage lists them.
+const Command kCommands[] = {
+    {"stop",
+     "[--session] [--timeout S] [--force] [--root DIR]",
+     {"--session", "--force"},
+     {"--timeout", "--root"},
+     {},
+     Stop},
+    {"backup",
+     "--from-version V [--data DIR] [--ini DIR] [--db DIR]",
+     {},
+     {"--from-version", "--data", "--ini", "--db"},
+     {"--from-version"},
+     Backup},
+    {"migrate",
+     "[--data DIR] [--ini DIR] [--mean 1|2] [--program PATH] [--timeout S] [--version V]",
+     {},
+     {"--data", "--ini", "--mean", "--program", "--timeout", "--version"},
+     {},
+     Migrate},
+    {"check-printer",
+     "--config DIR (--machine-type T | --data DIR) --version TEXT",
+     {},
+     {"--config", "--machine-type", "--data", "--version"},
+     {"--config"},
+     CheckPrinter},
+    {"printer-version",
+     "[--data DIR] [--printer HOST[:PORT]] [--timeout S]",
+     {},
+     {"--data", "--printer", "--timeout"},
+     {},
+     PrinterVersion},
+    {"check-materials",
+     "--installed V --lowest L --highest H [--reinstall NAME]",
+     {},
+     {"--installed", "--lowest", "--highest", "--reinstall"},
+     {"--installed"},
+     CheckMaterials},
+    {"install-materials",
+     "--from DIR [--data DIR] [--ini DIR] [--db DIR]",
+     {},
+     {"--from", "--data", "--ini", "--db"},
+     {"--from"},
+     InstallMaterials},
+};
+
+// The usage of all commands.
+std::string FullUsage() {
+    std::string text;
+    for (const Command& command : kCommands)
+        text += (text.empty() ? "usage: " : "       ") + UsageLine(command);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answers and reasons keep their order for a script that reads both.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (platform::cmdline::AsksForHelp(argc, argv))
-        return platform::cmdline::ShowUsage(kUsageText, true);
-    const std::string command = argc > 1 ? argv[1] : "";
-    std::optional<Options> options;
-    if (command == "stop") {
-        if ((options = ParseOptions(argc, argv, {"--session", "--force"}, {"--timeout", "--root"})))
-            return Stop(*options);
-    } else if (command == "backup") {
-        if ((options = ParseOptions(argc, argv, {}, {"--from-version", "--data", "--ini", "--db"})))
-            return Backup(*options);
-    } else if (command == "migrate") {
-        if ((options = ParseOptions(
-                 argc, argv, {},
-                 {"--data", "--ini", "--mean", "--program", "--timeout", "--version"})))
-            return Migrate(*options);
-    } else if (command == "check-printer") {
-        if ((options = ParseOptions(argc, argv, {},
-                                    {"--config", "--machine-type", "--data", "--version"})))
-            return CheckPrinter(*options);
-    } else if (command == "printer-version") {
-        if ((options = ParseOptions(argc, argv, {}, {"--data", "--printer", "--timeout"})))
-            return PrinterVersion(*options);
-    } else if (command == "check-materials") {
-        if ((options = ParseOptions(argc, argv, {},
-                                    {"--installed", "--lowest", "--highest", "--reinstall"})))
-            return CheckMaterials(*options);
-    } else if (command == "install-materials") {
-        if ((options = ParseOptions(argc, argv, {}, {"--from", "--data", "--ini", "--db"})))
-            return InstallMaterials(*options);
-    }
-    PrintUsage();
-    return kUsage;
-}
+        return platform::cmdline::ShowUsage(FullUsage().c_str(), true);
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const Command& command : kCommands) {
+        if (command.name != name)
+            continue;
+        const std::optional<Options> options = ParseOptions(argc, argv, command);
+        return options ? command.run(*options) : kUsage;
+    }
+    const std::string reason = argc > 1 ? "unknown command " + Quoted(name) : "no command given";
+    std::fprintf(stderr, "CfgMigrate: %s\n", reason.c_str());
+    return platform::cmdline::ShowUsage(FullUsage().c_str(), false, kUsage);
+}
